The event log reader is covered by a single long test that reads backwards, follows the file and detects a replaced file in one go. A failure there does not say which of these behaviours broke.

Some cases an operator's view depends on are also missing: reading on backwards after new lines have arrived, a lone CR or a non-ASCII character in appended text, asking for more once the start is reached, and a log that is emptied and then grows again. Please test the three behaviours separately, cover these cases, and keep the existing checks.

The test LogIsReadBackwardsInChunksAndFollowed does three jobs. It builds a log with mixed line ends and the unfinished last line "half", and reads it backwards with several chunk sizes. It then opens a second LogTail with a chunk of 16 bytes and follows what is appended. Finally it overwrites the file with "new\r\n" and expects a restart. The later steps rest on the state left by the earlier ones, so a fault in following can also upset the restart checks, and the test name does not tell the two apart.

The join between these jobs is also where coverage is thin. The second tail calls readEarlier(1) and throws the result away. Its next call to readEarlier comes only after the file has been replaced. So the test never checks that reading backwards continues correctly once readNew has run. That is the normal course for a log view: it opens near the end, receives new lines, and then the operator scrolls up. LogTail keeps separate offsets and separate leftover bytes for the two directions, and a mix-up between them would go unnoticed here.

I split the test into three on a shared fixture, ViewLogicLog, which owns the temporary directory and the two spellings of the file name. The sample log moves into a helper, WriteSampleLog, which writes the bytes and returns the complete lines in UTF-8. I prefer this to putting more steps at the end of the long test, because each new step would depend on everything before it. I also prefer it to three tests that each build their own log, because the Windows-1252 file name handling and the line generator would then exist three times. Appending becomes a small fixture method, since the stream flags would otherwise be repeated at every step.

The backward test keeps its chunk sizes and its comparison with the full list. It gains one check: after atStart() has become true, another readEarlier(3) returns nothing. The header promises lines before the earliest one read so far, and at the start of the file there are none. A reader that handed out the first line twice would pass the present loop, because that loop stops as soon as atStart() holds.

The follow test now keeps the result of readEarlier(1) and asserts that the start has not been reached, so that there really are lines left to read. After the appends it asks for lines.size() lines, puts them in front of the first result and compares the whole with lines. If following disturbed the backward offset, lines would be missing or doubled. If appended text leaked into the backward side, "next" would turn up in the list. I do not check how many lines the first call returns, because the header allows it to return more than were asked for.

The line ends deserve a concrete example. Today the test appends " done\r", expects nothing yet, appends "\nnext\r\n" and expects "half done" and "next". That covers a CR which turns out to be half of a CR LF. The opposite outcome is not covered for appended text. In the new lines I append "Gr\xfcn\r" and again expect nothing, then append "last\n". The byte after the CR is not an LF, so the CR ended a line by itself, and readNew must return "Grün" in UTF-8 followed by "last". The same step pins the decoding of appended bytes, which the present appends leave out because they are plain ASCII.

The restart test writes the sample log and appends "\r\n" to finish "half" before opening the tail, so that no unfinished line is pending when the file is replaced. This matches the situation in the present test, where "next\r\n" was the last text read. Replacing the content with "new\r\n" must still set restarted, and readEarlier(5) must still return "new".

The header says that a shorter file was replaced or emptied, but only replacement is exercised today. So I then overwrite the file with no bytes. Its size falls from 5 to 0, readNew must report a restart with no lines, and readEarlier(5) must return nothing with atStart() true. Appending "first\r\n" must then deliver exactly "first", which shows that following works from an empty file.

The program itself does not change, and each new expectation follows from what the header promises for LogTail. I keep the appended pieces short and leave empty lines out, since the header does not say how those are treated. The comment at the top of the file also needs to mention the restart, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the views show without a screen: the level state at its thresholds, the log filter,
-// and the log read backwards in chunks and followed as it grows.
+// and the log read backwards in chunks, followed as it grows and begun again once shorter.
 #include "console/viewlogic.h"
 #include "support/testsupport.h"
 
@@ -33,7 +33,11 @@
     EXPECT_FALSE(LogLineMatches("10:00 > errors only by its word", {"", true}));
 }
 
-TEST(ViewLogic, LogIsReadBackwardsInChunksAndFollowed) {
+namespace {
+
+// An event log in a directory of its own.
+class ViewLogicLog : public ::testing::Test {
+protected:
     qelptest::TempDir dir;
     // The program names the file in Windows-1252; Linux holds its UTF-8 name, Windows' ANSI
     // calls take the code page's bytes as they are.
@@ -43,6 +47,14 @@
 #else
     const std::string path = dir.file("qelp\xc3\xa4.log");
 #endif
+
+    void append(const std::string& bytes) const {
+        std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+    }
+};
+
+// Writes complete lines and the unfinished line "half"; returns the complete ones in UTF-8.
+std::vector<std::string> WriteSampleLog(const std::string& path) {
     std::vector<std::string> lines;
     std::string bytes;
     for (int i = 0; i < 40; ++i) { // every line end, and lines of every length
@@ -51,6 +63,13 @@
         bytes += stem + " Gr\xfcn" + (i % 5 == 0 ? "\n" : i % 5 == 1 ? "\r" : "\r\n");
     }
     qelptest::WriteFile(path, bytes + "half");
+    return lines;
+}
+
+} // namespace
+
+TEST_F(ViewLogicLog, IsReadBackwardsInChunks) {
+    const std::vector<std::string> lines = WriteSampleLog(path);
     // Chunk sizes that cut CR LF pairs and lines at every place.
     for (size_t chunk : {16, 17, 23, 31, 64, 4096}) {
         LogTail tail(programPath, chunk);
@@ -61,16 +80,43 @@
             read.insert(read.begin(), earlier.begin(), earlier.end());
         }
         EXPECT_EQ(read, lines) << chunk;
+        EXPECT_TRUE(tail.readEarlier(3).empty()) << chunk; // nothing lies before the start
     }
+}
+
+TEST_F(ViewLogicLog, IsFollowedWhileEarlierLinesAreStillUnread) {
+    const std::vector<std::string> lines = WriteSampleLog(path);
+    LogTail tail(programPath, 16);
+    std::vector<std::string> read = tail.readEarlier(1);
+    ASSERT_FALSE(tail.atStart());
+    bool restarted = true;
+    EXPECT_TRUE(tail.readNew(restarted).empty() && !restarted);
+    append(" done\r");
+    EXPECT_TRUE(tail.readNew(restarted).empty()); // the CR may be half of a CR LF
+    append("\nnext\r\n");
+    EXPECT_EQ(tail.readNew(restarted), (std::vector<std::string>{"half done", "next"}));
+    append("Gr\xfcn\r");
+    EXPECT_TRUE(tail.readNew(restarted).empty());
+    append("last\n"); // no LF follows the CR, so it ended a line by itself
+    EXPECT_EQ(tail.readNew(restarted), (std::vector<std::string>{"Gr\xc3\xbcn", "last"}));
+    // Reading backwards goes on where it stopped, untouched by what was appended.
+    const std::vector<std::string> earlier = tail.readEarlier(lines.size());
+    read.insert(read.begin(), earlier.begin(), earlier.end());
+    EXPECT_EQ(read, lines);
+}
+
+TEST_F(ViewLogicLog, BeginsAgainWhenTheFileBecameShorter) {
+    WriteSampleLog(path);
+    append("\r\n");
     LogTail tail(programPath, 16);
     tail.readEarlier(1);
-    bool restarted = true;
-    EXPECT_TRUE(tail.readNew(restarted).empty() && !restarted);
-    std::ofstream(path, std::ios::app | std::ios::binary) << " done\r";
-    EXPECT_TRUE(tail.readNew(restarted).empty()); // the CR may be half of a CR LF
-    std::ofstream(path, std::ios::app | std::ios::binary) << "\nnext\r\n";
-    EXPECT_EQ(tail.readNew(restarted), (std::vector<std::string>{"half done", "next"}));
+    bool restarted = false;
     qelptest::WriteFile(path, "new\r\n");
     EXPECT_TRUE(tail.readNew(restarted).empty() && restarted);
     EXPECT_EQ(tail.readEarlier(5), std::vector<std::string>{"new"});
+    qelptest::WriteFile(path, "");
+    EXPECT_TRUE(tail.readNew(restarted).empty() && restarted);
+    EXPECT_TRUE(tail.readEarlier(5).empty() && tail.atStart());
+    append("first\r\n");
+    EXPECT_EQ(tail.readNew(restarted), std::vector<std::string>{"first"});
 }
